After one large frame from the host, HostLink goes on holding a receive buffer of that size for as long as the link lives, even if only small answers follow. Return that memory once the frame is handed out, without losing bytes of the next frame.

Receive copies the body out of `received_` with `body.assign` and then erases the frame's bytes from the front. `vector::erase` shortens the size but never the capacity, so the buffer stays as large as the biggest frame so far. `qvwire::kMaximumBody` allows a body of 64 MiB, and growth by insertion can leave the capacity above even that. The code in pe_host_state.cpp makes its calls through one `link_`, which probably lives as long as the host does, so a single big transfer can pin that memory for a long time.

I put the removal into a helper, `DropFront`, which erases in place while the capacity is at most 1 MiB. Above that, it copies the remaining bytes into a fresh vector and swaps the two, so the large allocation is freed on return. Calling `shrink_to_fit` after the erase would be shorter, but it is only a request that the library may ignore. Releasing the buffer after every frame would make ordinary small calls allocate again each time, and the limit avoids that. The price is that a run of frames above the limit regrows the buffer for each one, which I accept because each of them already costs a large copy into `body`.

Take a body of 8 MiB followed by 20 bytes of the next frame. Today those 20 bytes remain in `received_` with a capacity of at least 8,388,612 bytes. With the helper, the same 20 bytes remain in a vector allocated for just them. For a 100-byte body in a buffer that has stayed small, 104 bytes are erased in place, exactly as now.

The bytes handed out and the returned status do not change, so callers need no adjustment. The capacity is private, so a test should pin down the risky part instead: a body above 1 MiB with a small frame written straight after it, where two Receive calls must give both bodies intact. The test has to write from another thread or process, because a frame that large probably does not fit in the pipe.

@@ -59,6 +59,22 @@
   sigset_t previous_;
   bool wasPending_ = false;
 };
+
+// The room the receive buffer may keep from one frame to the next. Ordinary calls stay well below
+// it and reuse the buffer.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Takes the first count bytes off the buffer and leaves the rest in order. Erasing keeps the
+// capacity, so a buffer that a large frame has grown past kKeptCapacity is replaced by one that
+// holds only the rest.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  if (buffer.capacity() <= kKeptCapacity) {
+    buffer.erase(buffer.begin(), buffer.begin() + count);
+    return;
+  }
+  std::vector<std::uint8_t> rest(buffer.begin() + count, buffer.end());
+  buffer.swap(rest);
+}
 
 }  // namespace
 
@@ -145,7 +161,7 @@
               received_.begin() + qvwire::kLengthSize + *length);
   // Only this frame's bytes are erased; bytes already read from the next frame stay for the next
   // call.
-  received_.erase(received_.begin(), received_.begin() + qvwire::kLengthSize + *length);
+  DropFront(received_, qvwire::kLengthSize + *length);
   return LinkStatus::kOk;
 }
 
